The steps for typing digits into the "数字を覚える" dialog and pressing a button are written out twice: once in the fixture's helper and again in the scenario after the refused entry. State them once, so both entries work the dialog identically, with the scenario's behaviour and checks unchanged.

`Learn` does two jobs at present. It clicks "数字を覚える" in the options window and waits for the dialog, then it sets the text of the dialog's `Edit` control and posts `BM_CLICK` to a button. The scenario needs the second job alone after the refusal, because the dialog is still open with the wrong entry in it. As `Learn` always starts by opening the dialog, the test repeats the `FindWindowExW` lookup and the button click by hand. If the dialog gained another edit control, for example, both copies would need the same correction.

I split the second job out as `FillIn`, which takes the dialog handle, and let `Learn` call it once the dialog is found. Giving `Learn` an optional dialog parameter would also remove the copy, but then its name and its first step would be wrong for one of its four uses. `FillIn` takes the button caption without a default, so the default "覚える" stays in `Learn` alone and the direct call says which button it presses. The screenshot pause has to move along with the typing, since it belongs between the typed text and the click.

For the corrected entry, the present lines put `8901234` in the edit control and post a click to "覚える". `FillIn(dialog, L"8901234", L"覚える")` does the same two things in the same order, and `screenshot` defaults to false, so there is no pause. For `Learn(L"8901235")`, the dialog is opened, `8901235` is typed and "覚える" is clicked, as now. The handle is still returned, so the scenario can go on using the same dialog after the refusal.

An empty entry needs no special case, because the text goes to `SetWindowTextW` as given. The click remains a posted message, which matters because a refused entry brings up a message box and a sent click could block the test until that box closes. No new case is needed: the existing checks that the refusal appears, that the dialog goes away and that the options window then shows `読取: 8901234 59.34%` already exercise both routes into `FillIn`.

@@ -32,15 +32,21 @@
         return WindowText(FindChildById(options_, kExpPictureId));
     }
 
-    // "数字を覚える", and in its dialog the entry typed and a button pressed.
-    HWND Learn(const wchar_t* digits, const wchar_t* button = L"覚える", bool screenshot = false) {
-        PostMessageW(FindChildByText(options_, kLearnTitle), BM_CLICK, 0, 0);
-        HWND dialog = VisibleTopWindow(kLearnTitle, ProcessOf(options_));
+    // In the open "数字を覚える" dialog: the entry typed and a button pressed.
+    static void FillIn(HWND dialog, const wchar_t* digits, const wchar_t* button,
+                       bool screenshot = false) {
         SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), digits);
         if (screenshot) {
             PauseForScreenshot(dialog);
         }
         PostMessageW(FindChildByText(dialog, button), BM_CLICK, 0, 0);
+    }
+
+    // "数字を覚える", and the dialog it opens filled in.
+    HWND Learn(const wchar_t* digits, const wchar_t* button = L"覚える", bool screenshot = false) {
+        PostMessageW(FindChildByText(options_, kLearnTitle), BM_CLICK, 0, 0);
+        HWND dialog = VisibleTopWindow(kLearnTitle, ProcessOf(options_));
+        FillIn(dialog, digits, button, screenshot);
         return dialog;
     }
 
@@ -83,8 +89,7 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->text.starts_with(L"覚えられませんでした。")) << Utf8(refusal->text);
     ASSERT_TRUE(PressButton(refusal->hwnd));
-    SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), L"8901234");
-    PostMessageW(FindChildByText(dialog, L"覚える"), BM_CLICK, 0, 0);
+    FillIn(dialog, L"8901234", L"覚える");
     ASSERT_TRUE(WaitWindowGone(dialog));
     EXPECT_TRUE(Shows(options_, kExpPictureId, L"読取: 8901234 59.34%"));
 
